The BER/FER and BLER box tests can pass without telling the two modes apart. The label comparison silently skips a box that reports no field, and it accepts a BER field in BLER mode when label and unit match. Refusal messages for the second limit column and the BLER downlink slots are unchecked. The tests should catch these mistakes, because a wrong field stores values in the wrong place.

The label test walks the boxes of the dialog in both modes, asks BerBoxField for each box's field and compares label and unit with the field table. Two parts of that logic are too forgiving. The `if (field == 0) continue;` line treats 0 as "nothing to compare", so a stored box that wrongly reports 0 is skipped without a failure. If every box did so, the test would still be green. Label and unit also do not identify a field, because the field table gives the RF levels of both loops the name "RF-Level-" and the unit "dBm".

The first RF level box in BLER mode shows the second problem. Its field is 74 in the table, while field 40 is the matching BER level. If BerBoxField returned 40 there, the present comparison would see "RF-Level-1" and "dBm" on both sides and pass. With the new check, the family of field 40 belongs to StepDialog::kBerFer while the test expects StepDialog::kBler, so it fails. If BerBoxField returned 0 for that box instead, the present loop moves on, whereas the new count is one short of the expected number and fails.

I take the expected number from kTextFields by adding up the member counts of the families whose dialog is the current mode's. That gives 25 for BER/FER and 26 for BLER, since BLER has the downlink slots as well as its block count. Literal numbers would also work, but they would repeat what the table already says, and this test exists to hold the dialog to that table. I keep the skip itself, because some sample boxes really have no field in a given mode. I compare the dialogs with EXPECT_TRUE, as a printed enum class value would say little, and the traces for mode and field already locate a failure.

The message test has a related gap, as the sample check it ends with covers box 0 only. I add the fifth box of the second limit column: "100" is above the table's 99.99, so the message must name "FER-Err-5" in BER mode and "BLER-BCS-5" in BLER mode, each with "(%)". I pick the fifth level so that the number in the name differs from the "3" that the comparison for the first limit column uses. I also add the third sample box, where "5" is above the limit of 4 downlink slots. It has no unit, so the text is "DL Slots of step "Loop"" without parentheses.

The downlink slots check has to run under BLER only, because that box has no field in BER mode. This makes the comment's claim that the same boxes are read in both modes false, so the comment has to say which names change and which box belongs to BLER. The dialog code probably needs no change, since the new expectations follow from the field table and the ranges it declares.

@@ -45,8 +45,8 @@
   EXPECT_FALSE(LeaveLimitBox(d, MeasLimitBox(7), texts).message.has_value());
 }
 
-// The same boxes are read in both modes, but limit box 2 and sample box 0 change their names with
-// bler. Access-key markers are stripped from the label before it is named.
+// The limit boxes and sample box 0 are read in both modes but change their names with bler; sample
+// box 2 is read under BLER only. Access-key markers are stripped from the label before it is named.
 TEST(BoxNames, BerAndBlerNameTheBoxWithoutItsAccessKey) {
   BerDialogInputs inputs;
   inputs.step_name = "Loop";
@@ -63,6 +63,15 @@
     d.boxes[BerSampleBox(0)].text = "1";
     EXPECT_EQ(std::string(bler ? "Blocks" : "Samples") + " of step \"Loop\"",
               Informative(LeaveBerBox(d, BerSampleBox(0))));
+    // The second limit of a level belongs to another error rate than the first.
+    d.boxes[FerLimitBox(4)].text = "100";
+    EXPECT_EQ(std::string(bler ? "BLER-BCS-5" : "FER-Err-5") + " (%) of step \"Loop\"",
+              Informative(LeaveBerBox(d, FerLimitBox(4))));
+    // The downlink slots, 1 to 4, have no field in BER mode.
+    if (bler) {
+      d.boxes[BerSampleBox(2)].text = "5";
+      EXPECT_EQ("DL Slots of step \"Loop\"", Informative(LeaveBerBox(d, BerSampleBox(2))));
+    }
   }
 }
 
@@ -72,17 +81,31 @@
   for (const bool bler : {false, true}) {
     BerDialogInputs inputs;
     inputs.bler = bler;
+    SCOPED_TRACE(bler);
     const BerDialog d = OpenBerDialog("", inputs);
+    // The field table says which fields this mode's dialog edits, each in a box of its own.
+    const StepDialog dialog = bler ? StepDialog::kBler : StepDialog::kBerFer;
+    int expected_fields = 0;
+    for (const TextFieldFamily& family : kTextFields) {
+      if (family.dialog == dialog) expected_fields += family.count;
+    }
+    int stored_boxes = 0;
     for (int box = 0; box < kBerBoxCount; ++box) {
       const int field = BerBoxField(bler, box);
-      // A box with no field in the current mode (field 0) has no label or unit to compare.
+      // A box with no field in the current mode (field 0) has no label or unit to compare; the
+      // count after the loop catches a box that should have one.
       if (field == 0) continue;
+      ++stored_boxes;
       SCOPED_TRACE(field);
+      // The RF levels have the same labels and unit in both modes, so those do not show whether
+      // the field is the right mode's.
+      EXPECT_TRUE(DescribeTextField(field).family->dialog == dialog);
       const auto i = static_cast<std::size_t>(box);
       EXPECT_EQ(TextFieldLabel(field), WithoutAccessKey(d.labels[i]));
       // The unit comes from the field's family, not from the individual field.
       EXPECT_EQ(DescribeTextField(field).family->unit, d.units[i]);
     }
+    EXPECT_EQ(expected_fields, stored_boxes);
   }
 }
 
